The tests for when the driver stops buffering and notifying check less than they claim. The test for unregistering and disconnecting never disconnects, and never shows that its PDO arrives while it is registered. The unload test is meant to cover both kinds of notification but waits only for PDO notifications, and a timeout there destroys a running thread and aborts the whole test process.

Please make these tests prove what they say. Also cover removing both notifications while frames keep arriving: neither may be called afterwards, while PDOs are still buffered and announced once a notification returns.

I start with `UnregisterAndDisconnectStopBuffering`, because its name promises more than its body does. It connects, registers 0x181, calls `UnregisterPDOs`, injects one frame, passes a barrier and expects `TAVIKCAN_RESULT_NO_PDO_PENDING`. Nothing in it calls `Disconnect`, so half of the name has no check behind it.

The half that exists is also weak. The only frame is injected after the unregistration, so the test never sees a PDO arrive. If `RegisterPDO` returned success but had no effect, the buffer would be empty for the wrong reason and the test would still pass. An empty buffer only means something if the same identifier has just been delivered under the same conditions.

Take the frame with number 1 as an example. At present it is sent after `UnregisterPDOs`, and `GetPDO` reports that no PDO is pending. In the new sequence, number 1 is sent while 0x181 is registered, and the fetched numbers must be exactly {1}. Number 2 then follows the unregistration and must leave the buffer empty. The change of outcome between numbers 1 and 2 is what shows the effect of `UnregisterPDOs`.

For the disconnect I register 0x181 again and require number 3 to arrive, so that the registration is known to work just before the connection goes away. Then `Disconnect` must succeed and the simulator must see zero clients. Number 4 goes onto the bus while nobody is connected, and it must turn up neither before nor after a new `Connect`.

The timing of number 4 needs care. If the test reconnected while that frame was still being handed to clients, the new connection might receive it, and the check would fail by chance. So I inject a 0x182 frame right behind it and wait until the frame log contains that one. The bus delivers in one order, so by then number 4 has passed. Waiting for `FramesSeen` to grow by one would be weaker, because any other frame on the bus could satisfy it.

I deliberately do not pin down the return code of `GetPDO` while disconnected. It could reasonably be either the code for no pending PDO or the one for a missing connection, and the test is about buffering. `Drain` stops at any result other than success, so an empty vector is the right expectation there. After the reconnect and another barrier, the connection is open again and I can expect `TAVIKCAN_RESULT_NO_PDO_PENDING` exactly. I also make no claim about whether a registration survives a disconnect.

The unload test has two separate problems. Its comment says that both kinds of notification are in play, yet the wait before `driver_.Unload()` asks only for `recorder.calls` to reach 5, and `calls` is raised by the PDO notification alone. With five PDO calls and no emergency call, the present condition is already true, and the test can go on to unload without the emergency notification ever having run. With the extra condition, the same state keeps waiting until one emergency has been recorded.

The second problem is how that wait fails. It is an `ASSERT_TRUE` placed after a plain `std::thread` has been started, and the join comes only near the end of the test. When the wait times out, the assertion returns from the test body with the thread still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation therefore takes down the whole process, and the tests after it do not run.

Swapping the assertion for an `EXPECT_TRUE` would avoid the abort, but the test would then go on to unload without having established its precondition. `std::jthread` would join by itself, but standard libraries do not all offer it equally, and the test would still need its own stop flag or a stop token. A small `Traffic` class whose destructor stops and joins is enough, and a second test can use it as well. `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. `Stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

`Traffic` keeps the existing pattern: a 0x181 frame about every millisecond, an emergency from node 5 on each sixteenth, and a pause when the simulator throws `SimulatorError`. It is a local object in the test, so it is gone before the fixture's teardown stops the simulator it refers to. In the unload test it still runs through the unloading and the 200 frames after it, and it is stopped just before `callsAfterUnload` is read.

To wait for emergencies I add an atomic `emergencyCalls` next to `calls`, reset it with the others, and raise it after the emergency is stored, so a waiter that sees the count can rely on the record. Locking the mutex to read the size of `emergencies` would work too, but two atomic counters make the combined wait a simple expression and give the new test two numbers to compare.

The missing case is removing both notifications from a driver that stays connected. The driver documents a timeout result for `RegisterEvents` when a notification with the old functions is still running, so success means that the old ones have finished. The new test therefore requires success and takes both counters straight afterwards. It lets 200 more frames cross the bus, stops the traffic and passes a barrier, and then both counters must be unchanged.

That test must also show that only the notifications stopped. No `getPdo` is set, so PDOs stay in the buffer all along. Once the traffic has ended, I register `OnPdos` again, which should announce what is waiting. If the last announcement before the removal was 10, for example, the new one must be greater than 10, and fetching until the buffer is empty must yield exactly the announced number. I read the count under the recorder's mutex and release it before `Drain` calls into the driver. A barrier before the registration matters here, because a late frame would make the two numbers differ.

The new expectations rest on the documented meaning of the result codes and of the PDO announcement, and on the bus keeping its order. The default buffer holds 1024 entries, which is far more than this traffic should put in before the test drains it, so an overrun should not disturb the comparison. Each barrier uses a marker not used earlier in its test, because a repeated marker could be satisfied by an older entry in the node table.

@@ -30,7 +30,8 @@
     // in callsAfterUnload.
     std::atomic<bool> unloaded{false};
     std::atomic<int> callsAfterUnload{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};           // of the PDO notification
+    std::atomic<int> emergencyCalls{0};  // of the emergency notification
 
     // The recorder outlives a single test, so leftovers of the previous one have to go before new
     // notifications can arrive.
@@ -43,6 +44,7 @@
         unloaded = false;
         callsAfterUnload = 0;
         calls = 0;
+        emergencyCalls = 0;
     }
 };
 // Global because the notification signatures have no context argument through which a test could
@@ -81,6 +83,8 @@
     }
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.emergencies.push_back({errorType, bridgeError, message, node});
+    // Counted once recorded, as in OnPdos.
+    ++recorder.emergencyCalls;
 }
 
 class OpenDriverEvents : public SimulatorTest {
@@ -123,6 +127,55 @@
         }));
     }
 
+    // Fetches until the driver has no more PDOs and returns their running numbers, oldest first.
+    // For use once no more matching frames arrive.
+    std::vector<std::uint8_t> Drain() {
+        std::vector<std::uint8_t> numbers;
+        CAN_PDO pdo{};
+        while (Api().GetPDO(&pdo) == TAVIKCAN_RESULT_SUCCESS) {
+            numbers.push_back(pdo.data[0]);
+        }
+        return numbers;
+    }
+
+    // Frames from a separate thread, about one 0x181 per millisecond with an emergency of node 5 on
+    // each sixteenth, so both kinds of notification are in play. The destructor stops and joins the
+    // thread, so a failed assertion ends only the test and not the whole process.
+    class Traffic {
+      public:
+        explicit Traffic(sim::Simulator& simulator)
+            : thread_([this, &simulator] { Run(simulator); }) {}
+        ~Traffic() { Stop(); }
+        Traffic(const Traffic&) = delete;
+        Traffic& operator=(const Traffic&) = delete;
+
+        void Stop() {
+            stop_ = true;
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+      private:
+        void Run(sim::Simulator& simulator) {
+            for (std::uint8_t i = 0; !stop_.load(); ++i) {
+                try {
+                    simulator.InjectFrame(Frame(0x181, i));
+                    if (i % 16 == 0) {
+                        simulator.GetNode(5).TriggerEmergency(0x1000);
+                    }
+                } catch (const sim::SimulatorError&) {
+                    // The bus queue is full for a moment: slow down.
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        // Declared before the thread, which reads it from its first moment on.
+        std::atomic<bool> stop_{false};
+        std::thread thread_;
+    };
+
     static CAN_PDO Pdo(std::uint32_t cobId, std::int32_t size = 0) {
         CAN_PDO pdo{};
         pdo.cobId = cobId;
@@ -203,12 +256,38 @@
 TEST_F(OpenDriverEvents, UnregisterAndDisconnectStopBuffering) {
     ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
     ASSERT_EQ(Api().RegisterPDO(Pdo(0x181)), TAVIKCAN_RESULT_SUCCESS);
+    // While registered the PDO does arrive; without this the empty buffers below prove nothing.
+    Sim().InjectFrame(Frame(0x181, 1));
+    Barrier(101);
+    ASSERT_EQ(Drain(), (std::vector<std::uint8_t>{1}));
     ASSERT_EQ(Api().UnregisterPDOs(), TAVIKCAN_RESULT_SUCCESS);
-    Sim().InjectFrame(Frame(0x181, 1));
+    Sim().InjectFrame(Frame(0x181, 2));
     // The barrier shows that the driver has passed the injected frame, so an empty buffer below is
     // due to the missing registration and not to a late frame.
-    Barrier(101);
+    Barrier(102);
     CAN_PDO pdo{};
+    EXPECT_EQ(Api().GetPDO(&pdo), TAVIKCAN_RESULT_NO_PDO_PENDING);
+    // Registered again and seen to work, so only the closed connection can keep number 4 out.
+    ASSERT_EQ(Api().RegisterPDO(Pdo(0x181)), TAVIKCAN_RESULT_SUCCESS);
+    Sim().InjectFrame(Frame(0x181, 3));
+    Barrier(103);
+    ASSERT_EQ(Drain(), (std::vector<std::uint8_t>{3}));
+    ASSERT_EQ(Api().Disconnect(), TAVIKCAN_RESULT_SUCCESS);
+    ASSERT_TRUE(Sim().WaitForClients(0, std::chrono::seconds(10)));
+    Sim().InjectFrame(Frame(0x181, 4));
+    // Once the frame behind it is on the bus, number 4 has passed and cannot reach the connection
+    // opened below.
+    Sim().InjectFrame(Frame(0x182, 0));
+    ASSERT_TRUE(WaitUntil([&] {
+        bool passed = false;
+        for (const auto& f : BusFrames()) {
+            passed = passed || f.id == 0x182;
+        }
+        return passed;
+    }));
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    Barrier(104);
     EXPECT_EQ(Api().GetPDO(&pdo), TAVIKCAN_RESULT_NO_PDO_PENDING);
     // Bit 30 is set, which the PDO identifier decoding refuses, so the registration fails as a bad
     // argument.
@@ -280,33 +359,54 @@
     EXPECT_EQ(bus.node, 0);
 }
 
-TEST_F(OpenDriverEvents, UnloadingStopsEveryNotificationFirst) {
-    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.getPdo = Api().GetPDO;
-    }
+TEST_F(OpenDriverEvents, RemovingTheNotificationsStopsBothButNotTheBuffering) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
     ASSERT_EQ(Api().RegisterPDO(Pdo(0x181)), TAVIKCAN_RESULT_SUCCESS);
     ASSERT_EQ(Api().RegisterEvents(&OnPdos, &OnEmergency), TAVIKCAN_RESULT_SUCCESS);
-    std::atomic<bool> stop{false};
-    // Frames keep coming on a separate thread during and after the unloading, about one per
-    // millisecond with an emergency on each sixteenth, so both kinds of notification are in play.
-    std::thread traffic([&] {
-        for (std::uint8_t i = 0; !stop.load(); ++i) {
-            try {
-                Sim().InjectFrame(Frame(0x181, i));
-                if (i % 16 == 0) {
-                    Node(5).TriggerEmergency(0x1000);
-                }
-            } catch (const sim::SimulatorError&) {
-                // The bus queue is full for a moment: slow down.
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Five notifications prove that delivery is running, so the unload really meets an active
-    // driver.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.load() >= 5; }));
+    Traffic traffic(Sim());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.calls.load() >= 5 && recorder.emergencyCalls.load() >= 1; }));
+    // Success means that no notification is still running, so both counts are final from here on.
+    ASSERT_EQ(Api().RegisterEvents(nullptr, nullptr), TAVIKCAN_RESULT_SUCCESS);
+    const int calls = recorder.calls.load();
+    const int emergencyCalls = recorder.emergencyCalls.load();
+    ASSERT_TRUE(Sim().WaitForFramesSeen(Sim().FramesSeen() + 200, std::chrono::seconds(20)));
+    traffic.Stop();
+    Barrier(105);
+    EXPECT_EQ(recorder.calls.load(), calls);
+    EXPECT_EQ(recorder.emergencyCalls.load(), emergencyCalls);
+    // getPdo was left null, so everything since the start is still buffered, and a notification
+    // registered now announces it.
+    std::int32_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        before = recorder.announcements.back().first;
+    }
+    ASSERT_EQ(Api().RegisterEvents(&OnPdos, nullptr), TAVIKCAN_RESULT_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.calls.load() > calls; }));
+    std::int32_t announced = 0;
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        announced = recorder.announcements.back().first;
+    }
+    EXPECT_GT(announced, before);
+    EXPECT_EQ(Drain().size(), static_cast<std::size_t>(announced));
+}
+
+TEST_F(OpenDriverEvents, UnloadingStopsEveryNotificationFirst) {
+    ASSERT_EQ(Connect(), TAVIKCAN_RESULT_SUCCESS);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.getPdo = Api().GetPDO;
+    }
+    ASSERT_EQ(Api().RegisterPDO(Pdo(0x181)), TAVIKCAN_RESULT_SUCCESS);
+    ASSERT_EQ(Api().RegisterEvents(&OnPdos, &OnEmergency), TAVIKCAN_RESULT_SUCCESS);
+    // Frames keep coming during and after the unloading.
+    Traffic traffic(Sim());
+    // Five PDO notifications and an emergency prove that delivery of both kinds is running, so the
+    // unload really meets an active driver.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.calls.load() >= 5 && recorder.emergencyCalls.load() >= 1; }));
     driver_.Unload();  // notifications still registered, frames still arriving
     // Set only after Unload has returned: a notification that finishes during the unload is
     // allowed, a later one is counted.
@@ -317,10 +417,7 @@
     // count is read.
     const std::uint64_t seen = Sim().FramesSeen();
     EXPECT_TRUE(Sim().WaitForFramesSeen(seen + 200, std::chrono::seconds(20)));
-    // The thread uses local variables and the simulator, so it has to be stopped and joined before
-    // the test ends.
-    stop = true;
-    traffic.join();
+    traffic.Stop();
     EXPECT_EQ(recorder.callsAfterUnload.load(), 0);
 }
 
